One test carries the export, import and restore buttons of the device settings popup in a single sequence, so a failure in one step obscures the steps after it. Its checks of refused imports are weak. The unconfirmed import is judged before a wrongly started one could finish, and the missing file is judged by its message alone. A damaged backup and one of another device should be covered as well. Please give export, import and restore their own tests, and show that a refused import leaves the device's settings, keyboards and both files as they were.

The test named ExportImportAndRestoreReportTheirOutcome exports a backup, fails an export, declines an import, confirms one, tries a missing file and finally restores the factory settings. Each step starts from whatever the step before leaves behind. If the first export writes nothing, the import has no file to read and its checks fail too, although the import may be fine. The test's name then says little about which button is at fault.

The more serious weakness is the declined import. The test sets Dialogs::answer to 0, clicks ZButtonUI_LoadBackups and compares the pen's tilt on the very next line. DevInterface::LoadConfig reads and lands a backup off the window's thread and takes it into memory afterwards. An import that starts by mistake has therefore probably not changed anything when that comparison runs.

Suppose tilt is on at the export, so exported is true and the store holds false after the change. If the page ignored the answer 0, the store would still hold false right after the click, and EXPECT_NE would pass. The confirmed import that follows brings true back, which is what the test expects at that point anyway. The mistake would go through unnoticed.

With a Deliver between the click and the comparison, the same mistake shows. Deliver waits for the store's pending work and then runs what was posted to this thread, so the wrongly started import has landed by then. Tilt is true again, the device's node differs from the copy taken before, and the comparison fails. A page that respects the answer still leaves tilt at false and passes.

The missing file has a different gap. Its click is followed by Deliver, but the only check is that the last text is "导入失败". A page that reports the failure and still damages the settings or the keyboards would satisfy that. The report and the absence of a change are two separate promises, and both need a check.

The test that hinders the saving of an import already compares the right things: the device's node, its keyboard list, the settings text and the keyboards text. It keeps them in four local variables, though, so no other test can use the comparison. I move it into the fixture as DeviceState with StateOf and ExpectState. A second copy of the four comparisons would be shorter to write now, but the two copies could drift apart in what they call unchanged.

That test and the new one for refused imports also need the same starting point. The device has one keyboard, is exported, and then gets a second keyboard and the opposite tilt, with both changes in the files. ExportThenChange sets this up. The difference matters, because importing a backup that equals the current state changes nothing visible, and a test built on it could not tell a refused import from a completed one. FlipTilt returns the value before the change, which replaces the double negation that the present test needs to work out exported.

In the test with the obstacles, the order of two steps has to change. While a folder has the name of the keyboards file, that file cannot be read, so row.free() has to run before ExpectState. This weakens nothing: freeing the obstacle touches neither the memory nor the settings file. For that row the keyboards text is written back by the test itself before it is compared, and the present lines do the same. The backup with the large "Notes" entry can be written after the device has changed, since the changes do not touch the backup file.

The refused imports become four rows: a cancelled chooser, a declined question, a path without a file and the first half of a real backup. Half of a JSON object is never a complete one, so the last row needs no knowledge of the format. The first two rows expect no failure report, the other two expect one, and none may report success. I clear Dialogs::shown for each row, because otherwise the failure text of the third row would still be in the list when the fourth is checked.

These rows could all pass for a trivial reason, for instance if the exported file were unusable. After the loop I therefore confirm the import of the same file that was declined. The device has two keyboards before it and the backup has one, so a list of one keyboard together with "导入成功" proves that the backup was good and that the answer made the difference.

A backup of another device needs its own test, since the current device has to change in between. IEKeySetting::ReadBackup is documented to return false for such a file, just as for a malformed one, so I expect the same failure text. I produce the file by exporting CUS_A and then connecting CUS_D under the id dev-2. Editing a device code inside the JSON would tie the test to a member name that it has no other reason to know. The page is released before the switch, so that it opens for the new device, and a Deliver after opening lets any settings that the opening itself stores reach the file before the state is taken.

The export test keeps its three outcomes and gains two small checks. The cancelled export gets a Deliver before the list of texts is required to be empty, for the same reason as the declined import. The failed export below mine.ek must also leave that file's bytes as they were, because the user's existing backup is what such a mistake would cost.

The import and restore tests keep their checks on the announcements, including the single DevConfigChanged of each. I leave the import test without keyboards, as it is at present, so that its count rests on the same conditions. In the restore test I deliver what the opening posts before BusLog is created, because that log should count what the restore causes. The brightness is still moved to 5 first, so the factory value 3 can only come from the restore.

Everything stays within the test source, and the page is driven through its existing buttons. What someone running the tests notices is that the old combined name is gone and five names take its place, so a filter that uses the old name has to be adapted. Whether any build script holds such a filter still has to be checked. The new expectations rest on the documented behaviour of LoadConfig and ReadBackup, so they should hold for the program as it stands.

@@ -199,6 +199,53 @@
         // well.
         ASSERT_EQ(Dialogs::shown.last(), "导出成功");
         backup = ReadJsonFile(Dialogs::file);
+    }
+
+    // Turns the pen's tilt the other way in the store and returns the value it had before.
+    static bool FlipTilt()
+    {
+        sUIPenConfig pen = Pen();
+        const bool was = pen.IsEnable(sUIPenConfig::PenOpt_Tilt);
+        pen.Enable(sUIPenConfig::PenOpt_Tilt, !was);
+        DevInterface::ModifyPenCfg(pen);
+        return was;
+    }
+    // Connects the device with one keyboard, opens the page and exports the backup (Export). Then
+    // the device gets a second keyboard and the opposite tilt, so that an import of the backup
+    // would show in memory and in both files.
+    void ExportThenChange(const QString& dev, Json::Value& backup)
+    {
+        ConnectDevice(dev);
+        ZVKeyboardMng::CreateVKeyboard(dev, ZVKeyboard::Layout_Ring);
+        ASSERT_TRUE(TestHelper::AsTheTest([] { return ZVKeyboardMng::Save(); }));
+        Open();
+        ASSERT_NO_FATAL_FAILURE(Export(backup));
+        ZVKeyboardMng::CreateVKeyboard(dev, ZVKeyboard::Layout_Rect);
+        ASSERT_TRUE(TestHelper::AsTheTest([] { return ZVKeyboardMng::Save(); }));
+        FlipTilt();
+        Deliver();   // its save landed
+    }
+    // What an import replaces: the device's settings and keyboards in memory, and the texts of the
+    // two files that hold them.
+    struct DeviceState {
+        Json::Value node;
+        Json::Value keyboards;
+        QByteArray settingsText;
+        QByteArray keyboardsText;
+    };
+    static DeviceState StateOf(const QString& dev)
+    {
+        return {IEKeySetting::Root()[dev.toStdString()], ZVKeyboardMng::GetDevVKListJson(dev),
+                TestHelper::ReadFile(IEKeySetting::SettingsFilePath()),
+                TestHelper::ReadFile(ZVKeyboardMng::FilePath())};
+    }
+    static void ExpectState(const QString& dev, const DeviceState& expected)
+    {
+        const DeviceState now = StateOf(dev);
+        EXPECT_EQ(now.node, expected.node);
+        EXPECT_EQ(now.keyboards, expected.keyboards);
+        EXPECT_EQ(now.settingsText, expected.settingsText);
+        EXPECT_EQ(now.keyboardsText, expected.keyboardsText);
     }
 
     QWidget m_host;
@@ -487,12 +534,14 @@
     EXPECT_EQ(SentFor(6), std::vector<QString>{"dev-1"});
 }
 
-TEST_F(DevSettingPage, ExportImportAndRestoreReportTheirOutcome)
+TEST_F(DevSettingPage, ExportWritesTheBackupAndReportsItsOutcome)
 {
     KeyboardsBesideTheSettings keyboards(m_data.path() + "/data");
     ConnectDevice(QStringLiteral("CUS_A"));
     Open();
     Click("ZButtonUI_ExportBackups");   // chooser cancelled
+    // An export started by mistake would report only after this wait.
+    Deliver();
     EXPECT_TRUE(Dialogs::shown.isEmpty());
 
     // The blanks at the end are trimmed before the suffix is added, so "mine  " becomes "mine.ek".
@@ -501,6 +550,8 @@
     Deliver();
     EXPECT_TRUE(QFile::exists(m_data.path() + "/mine.ek"));
     EXPECT_EQ(Dialogs::shown, QStringList{"导出成功"});
+    const QByteArray written = TestHelper::ReadFile(m_data.path() + "/mine.ek");
+    ASSERT_FALSE(written.isEmpty());
 
     // "mine.ek" is a regular file by now and nothing can be created below it, so the export has to
     // fail whatever rights the user has.
@@ -508,22 +559,23 @@
     Click("ZButtonUI_ExportBackups");
     Deliver();
     EXPECT_EQ(Dialogs::shown.last(), "导出失败");
-
-    // Import: changed settings come back from the backup.
-    sUIPenConfig pen = Pen();
-    pen.Enable(sUIPenConfig::PenOpt_Tilt, !pen.IsEnable(sUIPenConfig::PenOpt_Tilt));
-    // The copy was flipped just above, so its opposite is the value the backup holds. If tilt was
-    // on at the export, the copy now has it off and this is true.
-    const bool exported = !pen.IsEnable(sUIPenConfig::PenOpt_Tilt);
-    DevInterface::ModifyPenCfg(pen);
-    Dialogs::file = m_data.path() + "/mine.ek";
-    Dialogs::answer = 0;
-    Click("ZButtonUI_LoadBackups");   // not confirmed
-    EXPECT_NE(Pen().IsEnable(sUIPenConfig::PenOpt_Tilt), exported);
+    // The backup that was there before is not harmed by the failure.
+    EXPECT_EQ(TestHelper::ReadFile(m_data.path() + "/mine.ek"), written);
+}
+
+// Changed settings come back from the backup.
+TEST_F(DevSettingPage, ImportBringsTheExportedSettingsBack)
+{
+    KeyboardsBesideTheSettings keyboards(m_data.path() + "/data");
+    ConnectDevice(QStringLiteral("CUS_A"));
+    Open();
+    Json::Value backup;
+    ASSERT_NO_FATAL_FAILURE(Export(backup));
+    const bool exported = FlipTilt();
+    ASSERT_NE(Pen().IsEnable(sUIPenConfig::PenOpt_Tilt), exported);
     // Discards commands still waiting from the steps before, so that the log counts just what the
     // import sends.
     ZCmd::DropPending();
-    Dialogs::answer = 1;
     BusLog log;
     Click("ZButtonUI_LoadBackups");
     Deliver();
@@ -532,13 +584,85 @@
     // The import announces itself once, after the new settings are in place; more announcements
     // would make the pages reload repeatedly.
     EXPECT_EQ(log.Count(ZMsg::DevConfigChanged), 1);
-
-    Dialogs::file = m_data.path() + "/nothing.ek";
+}
+
+// An import that the user calls off, or whose file is no whole backup, leaves the device as it is.
+TEST_F(DevSettingPage, AnImportCalledOffOrUnreadableChangesNothing)
+{
+    KeyboardsBesideTheSettings keyboards(m_data.path() + "/data");
+    const QString dev = QStringLiteral("CUS_A");
+    Json::Value backup;
+    ASSERT_NO_FATAL_FAILURE(ExportThenChange(dev, backup));
+    const QString mine = Dialogs::file;
+    // The first half of a real backup: a JSON object that is never closed.
+    const QString torn = m_data.path() + "/torn.ek";
+    const QByteArray whole = TestHelper::ReadFile(mine);
+    ASSERT_TRUE(TestHelper::WriteFile(torn, whole.left(whole.size() / 2)));
+    const DeviceState before = StateOf(dev);
+
+    const struct {
+        const char* what;
+        QString file;
+        int answer;
+        bool fails;   // reported as a failure; the user's own refusal is not
+    } rows[] = {
+        {"the chooser cancelled", QString(), 1, false},
+        {"the question declined", mine, 0, false},
+        {"no such file", m_data.path() + "/nothing.ek", 1, true},
+        {"half a backup", torn, 1, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Dialogs::file = row.file;
+        Dialogs::answer = row.answer;
+        Dialogs::shown.clear();
+        Click("ZButtonUI_LoadBackups");
+        // An import works off this thread. One started by mistake has landed after this wait;
+        // right after the click everything would still look unchanged.
+        Deliver();
+        EXPECT_FALSE(Dialogs::shown.contains("导入成功"));
+        EXPECT_EQ(Dialogs::shown.contains("导入失败"), row.fails);
+        ExpectState(dev, before);
+    }
+
+    // The declined backup was a good one: once confirmed, its single keyboard replaces the two.
+    Dialogs::file = mine;
+    Dialogs::answer = 1;
+    Click("ZButtonUI_LoadBackups");
+    Deliver();
+    EXPECT_EQ(Dialogs::shown.last(), "导入成功");
+    EXPECT_EQ(ZVKeyboardMng::GetDevVKListJson(dev).size(), 1u);
+}
+
+TEST_F(DevSettingPage, ABackupOfAnotherDeviceIsRefused)
+{
+    KeyboardsBesideTheSettings keyboards(m_data.path() + "/data");
+    ConnectDevice(QStringLiteral("CUS_A"));
+    Open();
+    Json::Value backup;
+    ASSERT_NO_FATAL_FAILURE(Export(backup));
+    // The page is built anew for the other device.
+    ZDevSettingPage::Release();
+
+    const QString other = QStringLiteral("CUS_D");
+    ConnectDevice(other, {}, QStringLiteral("dev-2"));
+    ZVKeyboardMng::CreateVKeyboard(other, ZVKeyboard::Layout_Ring);
+    ASSERT_TRUE(TestHelper::AsTheTest([] { return ZVKeyboardMng::Save(); }));
+    Open();
+    Deliver();   // what the opening stored is in the file
+    const DeviceState before = StateOf(other);
     Click("ZButtonUI_LoadBackups");
     Deliver();
     EXPECT_EQ(Dialogs::shown.last(), "导入失败");
-
-    // Restore: the factory brightness 3 comes back.
+    ExpectState(other, before);
+}
+
+TEST_F(DevSettingPage, RestoreBringsTheFactoryBrightnessBack)
+{
+    KeyboardsBesideTheSettings keyboards(m_data.path() + "/data");
+    ConnectDevice(QStringLiteral("CUS_A"));
+    Open();
+    Deliver();   // what the opening posted is not counted below
     ZShell::SetBrightness(5);
     // Brightness was just moved away from 3. Otherwise the check below would pass even if the
     // restore did nothing.
@@ -564,12 +688,8 @@
     const QString dev = QStringLiteral("CUS_A");
     const QString vk = m_data.path() + "/data/vk.js";
     const QString settings = IEKeySetting::SettingsFilePath();
-    ConnectDevice(dev);
-    ZVKeyboardMng::CreateVKeyboard(dev, ZVKeyboard::Layout_Ring);
-    ASSERT_TRUE(TestHelper::AsTheTest([] { return ZVKeyboardMng::Save(); }));
-    Open();
     Json::Value backup;
-    ASSERT_NO_FATAL_FAILURE(Export(backup));
+    ASSERT_NO_FATAL_FAILURE(ExportThenChange(dev, backup));
     // The backup holds more than a full disk takes.
     backup["EKeyCfg"]["Notes"] = std::string(16 * 1024, 'n');
     // The 16384 characters in "Notes" go beyond the limit of 4096 set further down, so the
@@ -577,21 +697,9 @@
     // file, something of the backup got through.
     ASSERT_TRUE(TestHelper::WriteFile(Dialogs::file, QByteArray::fromStdString(Json::FastWriter().write(backup))));
 
-    // Since the export: another keyboard, the pen's tilt.
-    ZVKeyboardMng::CreateVKeyboard(dev, ZVKeyboard::Layout_Rect);
     // The device now has two keyboards and the backup one. The size of the list later tells which
-    // state is in place.
-    ASSERT_TRUE(TestHelper::AsTheTest([] { return ZVKeyboardMng::Save(); }));
-    sUIPenConfig pen = Pen();
-    pen.Enable(sUIPenConfig::PenOpt_Tilt, !pen.IsEnable(sUIPenConfig::PenOpt_Tilt));
-    DevInterface::ModifyPenCfg(pen);
-    Deliver();   // its save landed
-    // Copies of the state before the import, twice in memory and twice as file contents, against
-    // which a failed import is compared.
-    const Json::Value node = IEKeySetting::Root()[dev.toStdString()];
-    const Json::Value lists = ZVKeyboardMng::GetDevVKListJson(dev);
-    const QByteArray settingsText = TestHelper::ReadFile(settings);
-    const QByteArray vkText = TestHelper::ReadFile(vk);
+    // state is in place. A failed import is compared against this copy.
+    const DeviceState before = StateOf(dev);
 
     // Each row sets up its obstacle, lets the import fail and clears the obstacle again. The full
     // disk is not set up by the functions but by the limit inside the loop.
@@ -611,7 +719,7 @@
          [&] {
              ASSERT_TRUE(QDir(vk).removeRecursively());
              // Writes the old contents back, so the next row starts from the same files.
-             ASSERT_TRUE(TestHelper::WriteFile(vk, vkText));
+             ASSERT_TRUE(TestHelper::WriteFile(vk, before.keyboardsText));
          },
          false},
         {"the settings cannot be saved", [] {}, [] {}, true},
@@ -631,13 +739,12 @@
             Deliver();
         }
         EXPECT_EQ(Dialogs::shown.last(), "导入失败");
+        // The obstacle goes first, as the keyboards file cannot be read while a folder has its
+        // name.
+        row.free();
         // Both halves are checked in both rows. If the keyboards fail, the settings must not have
         // changed either, and the other way round.
-        EXPECT_EQ(IEKeySetting::Root()[dev.toStdString()], node);
-        EXPECT_EQ(ZVKeyboardMng::GetDevVKListJson(dev), lists);
-        EXPECT_EQ(TestHelper::ReadFile(settings), settingsText);
-        row.free();
-        EXPECT_EQ(TestHelper::ReadFile(vk), vkText);
+        ExpectState(dev, before);
         // A later save writes nothing of the import.
         ASSERT_TRUE(TestHelper::AsTheTest([] { return IEKeySetting::Save(); }));
         ASSERT_TRUE(TestHelper::AsTheTest([] { return ZVKeyboardMng::Save(); }));
